Under a window manager that puts client windows into frames, FindTopWindows misses the windows of the program under test, because it matches direct children of the root window. Waiting for a window then fails, and waiting for one to go succeeds at once. A framed client window should be found too, under its own id and title, with results unchanged where windows are not framed.

FindTopWindows asks for the children of the root window, skips those that are not IsViewable, and keeps a child only when ReadPid gives the requested pid. The existing comment states the assumption: client windows sit there when no window manager puts them into frames. With a reparenting window manager, the root's child is the frame, and the client window lies one or more levels below it. The frame probably has no _NET_WM_PID, or has the window manager's own, so the comparison fails and the client is never examined. WaitForTopWindow then cannot succeed. WaitForNoTopWindow is worse, because it reports true while the window is still on the screen, so a test could pass for the wrong reason.

I want a recursive helper that takes one child of the root and returns the viewable window carrying the pid, at or below that child, or None. It tests the window itself before it queries the children, so a matching window ends the search. This matters because a toolkit may set the same pid on inner windows, and each of those would otherwise look like a top-level window. Locked-database and user-files tests expect FindTopWindows to return exactly one window, so the count has to stay one per top-level window.

Take pid 4242 and a viewable frame 0x400010 without a pid property, which holds a viewable client 0x600003 with pid 4242. The present loop rejects 0x400010 and returns an empty vector. With the helper, the result is one entry with id 0x600003 and the title read from that window. If 0x600003 is a direct child of the root, both versions return that one entry, and its children are not searched. The id must be the client's rather than the frame's, since CloseTopWindow addresses its message to the id it is given.

I do not stop at a frame that carries a different pid, because a window manager may label its frames with its own process. I also prefer not to fix the depth at one level, since some window managers probably put another window between frame and client. The helper stops at the first match below a child of the root, which assumes that a frame shows one client at a time. An unmapped branch is skipped as a whole, because nothing below an unmapped window can be viewable.

The price is more round trips, as the windows of other programs are searched as well. On a test display with few clients, that should be small against the polling interval. A window destroyed between XQueryTree and the attribute request can already raise an X error today, and searching deeper gives that race somewhat more room. A test should pin down both layouts: an unframed window found once under its own id, and a framed one found once under the client's id.

@@ -85,6 +85,33 @@
     return title;
 }
 
+// The viewable window of pid at or below window, or None. The window itself is tested first, so the
+// inner windows of a match, which may carry the same pid, are not looked at.
+Window FindClientWindow(Display *display, Window window, pid_t pid) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return None;
+    }
+    pid_t owner = 0;
+    if (ReadPid(display, window, &owner) && owner == pid) {
+        return window;
+    }
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return None;
+    }
+    Window client = None;
+    for (unsigned int i = 0; i < count && client == None; ++i) {
+        client = FindClientWindow(display, children[i], pid);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return client;
+}
+
 }  // namespace
 
 std::vector<XTopWindow> FindTopWindows(pid_t pid) {
@@ -97,19 +124,15 @@
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // Looks at the root's direct children, which is where client windows sit when no window
-    // manager puts them into frames.
+    // A child of the root may be a client window itself, or the frame that a window manager has put
+    // around one; the client's own id is kept in both cases.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return windows;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
-            continue;
-        }
-        pid_t owner = 0;
-        if (ReadPid(display, children[i], &owner) && owner == pid) {
-            windows.push_back({children[i], ReadTitle(display, children[i])});
+        const Window client = FindClientWindow(display, children[i], pid);
+        if (client != None) {
+            windows.push_back({client, ReadTitle(display, client)});
         }
     }
     if (children != nullptr) {
